The sorted-tree test of the data-disc images checks the primary little-endian path table in full. From the big-endian table it reads just two extents, and it never looks at the Joliet path tables. A wrong parent number or identifier there would go unnoticed, although some readers find folders through these tables. We want the four path tables of a compilation with nested folders checked record by record, and checked against the directory records. The fixture tree should get the same check, and so should a compilation whose path tables are longer than one sector.

The need shows in RecordsAndPathTablesAreSorted. That test decodes the table at isoLPathTable with a local struct and a local loop, and collects the identifiers and parent numbers for comparison. For the table at isoMPathTable it takes a pointer m and compares only two numbers: the extent at m + 2 and the extent at m + 10 + 2. The comment above those lines says that the big-endian table holds the same records, but the test shows this for two extents and nothing more.

An example makes the gap concrete. In the M table the root record takes 10 bytes and "Alpha" takes 8 + 5 + 1 = 14, so the record of "beta" starts at byte 24 and its parent number is at byte 30. If that number were 2 instead of 1, the two present comparisons, which read bytes 2 to 5 and 12 to 15, would still pass. Once every M record is decoded and compared with its L counterpart, the third record differs and the test fails.

The Joliet tables are missing from this test altogether. Their identifiers are stored as big-endian UTF-16, so the record lengths differ from those in the primary tables. "Alpha" takes 10 identifier bytes and no pad byte there, which makes 18 bytes instead of 14. An error in that arithmetic would shift every later record, and nothing in this test would notice.

The cause is that the decoder is local to one test and hard-wired to little-endian numbers. Copying the loop three more times would cover the other tables, but it would also give four copies of the same offsets to keep in step. I prefer one ReadPathTable beside ReadDirectory, with the byte order as a parameter. The decoding rule is the same for all four tables: eight header bytes, the identifier, and a pad byte when the identifier length is odd.

ReadPathTable should also check that the records end exactly at the table size. The present loop stops as soon as its position reaches or passes the end, so a size that cuts into the last record goes unnoticed. The new loop also stops at a record whose identifier length is zero, because no valid record has one. In both cases the final comparison of the position with the end reports the problem, and the loop always terminates.

Comparing the L table with the M table proves only that they agree. Both could repeat the same mistake, so I also want to compare them with the directory records, which describe the same folders independently. For each table record, the check collects the entries that name it as parent, reads that folder's directory, and compares the two sets of identifier and extent. In the directory it takes only records with the directory flag 0x02, and it skips the first two records, "." and "..", because they do not name children.

Reading a directory requires its length in sectors, which the path table does not hold. The root's size comes from the layout, and a child's size comes from its record in the parent directory. A map from extent to sector count is therefore filled during the walk. This works because a parent precedes its children in the table, so a folder's entry is in the map by the time the walk reaches it.

The map also makes the check safe when the table is wrong. An extent that no directory record names has no entry in the map, so the count comparison fails, and the lookup gives zero sectors, so ReadDirectory reads nothing at a bogus location. For the first record the map contains only the root, which means that the same comparison ties that record to the root location from the layout.

CheckPathTables returns the little-endian table so that each test can add its own expectations. RecordsAndPathTablesAreSorted keeps its lists of identifiers and parents and simply takes the table from there. Both old comparisons of the M table remain covered: every M record now has to equal its L record, and the first L record is compared with isoRootLocation explicitly. No existing expectation becomes weaker.

For the Joliet side of that test, the folder names are ASCII and short enough to appear unchanged in both hierarchies. The Joliet table should therefore list the same folders in the same order with the same parent numbers. Each expected identifier is the primary one with a zero byte before every character. The root is the exception, because its identifier is a single zero byte in both tables, so I compare it separately. I also expect each Joliet directory to lie after its parent, as the primary ones do; the layout allocates every directory after its parent in general.

The fixture tree is a good second subject because its names include shortened and non-ASCII ones, which the sorted tree does not have. The test already counts the files in expected, so the number of folders under the source is expected.size() - files. The disc's root and the "Fixture Tree" folder itself add two more, and both hierarchies should reach that total.

The remaining case is a table longer than one sector. Directory records must not straddle a sector boundary, but path table records simply follow one another, and an implementation could wrongly apply the directory rule to both. I use 150 folders spread over the three parents "one", "two" and "three". Each folder gets an eight-byte primary identifier, so its record takes 16 bytes. Together with 64 bytes for the root, "folders" and the three parents, the primary table comes to 2464 bytes, which is more than 2048. The Joliet table is longer still, at 7518 bytes.

Several parents are better here than one long list, because parent numbers are then tested beyond the first sector as well. The order is the root, "folders", "one", "three" and "two", so the parents have the numbers 3, 4 and 5. The 150 records that follow must come in three groups of fifty with those numbers, which is what the expression 3 + (i - 5) / 50 gives for the zero-based index i. The test also states that both table sizes exceed kSector, so it cannot quietly stop covering this case if the names change.

Little else has to change. The comment at the top mentions path-table loops, which is no longer accurate once ReadPathTable exists, so it should name the function instead. The map needs its standard header. I leave the exact sector numbers of the tables out of the new expectations, since the tests read those from the layout and their placement is a separate question. The tests call the program exactly as before, and all the new checks work on bytes that it has already delivered.

@@ -3,7 +3,7 @@
  * memory compilation tree, then checks the delivered sectors byte by byte and with outside tools
  * (isoinfo, xorriso, 7z, bsdtar). Disc holds one compilation: Add puts source paths into the tree,
  * Create saves the project and calls CDataFile::Create, and Deliver reads sectors in order through
- * ReadSector and writes them to an .iso file for the tools. ReadDirectory and the path-table loops
+ * ReadSector and writes them to an .iso file for the tools. ReadDirectory and ReadPathTable
  * decode ISO 9660 records at their fixed offsets, so layout, sort order and extents can be
  * compared with expected numbers. Other tests call the iso_names identifier functions directly to
  * cover 8.3 shortening, uniqueness and Joliet length limits.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -109,6 +110,60 @@
     }
   }
   return records;
+}
+
+// The identifier keeps the table's bytes, big-endian UTF-16 in the Joliet tables; parent is the
+// 1-based number of the parent's record.
+struct PathRecord {
+  std::string id;
+  uint32_t extent;
+  uint16_t parent;
+  bool operator==(const PathRecord& o) const { return id == o.id && extent == o.extent && parent == o.parent; }
+};
+
+// The records of one path table of size bytes, checking that they fill it exactly.
+std::vector<PathRecord> ReadPathTable(const std::vector<uint8_t>& image, uint32_t sector, uint32_t size, bool bigEndian) {
+  std::vector<PathRecord> table;
+  size_t at = sector * kSector;
+  const size_t end = at + size;
+  // Each record is 8 header bytes, the identifier and a pad byte when its length is odd; "Alpha"
+  // takes 8+5+1 = 14 bytes. The length is at 0, the extent at 2, the parent number at 6.
+  while (at < end && image[at] != 0) {
+    const uint8_t* r = image.data() + at;
+    table.push_back({std::string(r + 8, r + 8 + r[0]), bigEndian ? platform::ReadBE32(r + 2) : platform::ReadLE32(r + 2),
+                     bigEndian ? platform::ReadBE16(r + 6) : platform::ReadLE16(r + 6)});
+    at += 8 + r[0] + (r[0] & 1);
+  }
+  EXPECT_EQ(at, end) << "the records do not fill the path table size";
+  return table;
+}
+
+// Checks both path tables of one hierarchy against each other and against the directory records,
+// and returns the little-endian one.
+std::vector<PathRecord> CheckPathTables(const std::vector<uint8_t>& image, const DataFileLayout& l, bool joliet) {
+  SCOPED_TRACE(joliet ? "Joliet path tables" : "primary path tables");
+  const uint32_t size = joliet ? l.jolietPathTableSize : l.isoPathTableSize;
+  const auto table = ReadPathTable(image, joliet ? l.jolietLPathTable : l.isoLPathTable, size, false);
+  const auto big = ReadPathTable(image, joliet ? l.jolietMPathTable : l.isoMPathTable, size, true);
+  EXPECT_TRUE(big == table) << "the M table differs from the L table";
+  // Directory sizes by extent: the root's from the layout, the others from their parents' records.
+  std::map<uint32_t, uint32_t> sectorsAt;
+  sectorsAt[joliet ? l.jolietRootLocation : l.isoRootLocation] = joliet ? l.jolietRootSize : l.isoRootSize;
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(sectorsAt.count(table[i].extent), 1u) << "no directory record leads to path record " << i + 1;
+    std::set<std::pair<std::string, uint32_t>> fromTable, fromRecords;
+    for (size_t j = 1; j < table.size(); ++j)
+      if (table[j].parent == i + 1) fromTable.insert({table[j].id, table[j].extent});
+    const auto records = ReadDirectory(image, table[i].extent, sectorsAt[table[i].extent]);
+    // The first two records are "." and ".."; flag 0x02 marks a directory.
+    for (size_t k = 2; k < records.size(); ++k) {
+      if ((records[k].flags & 0x02) == 0) continue;
+      fromRecords.insert({std::string(records[k].id.begin(), records[k].id.end()), records[k].extent});
+      sectorsAt[records[k].extent] = uint32_t((records[k].length + kSector - 1) / kSector);
+    }
+    EXPECT_EQ(fromTable, fromRecords) << "folders under path record " << i + 1;
+  }
+  return table;
 }
 
 // The lines as a set, so tool output compares without regard to order.
@@ -406,6 +461,9 @@
   EXPECT_EQ(primaryFiles, files);
   EXPECT_EQ(primaryTree["LongNa~1.txt"], expected["LongNameA.txt"]);
   EXPECT_EQ(primaryTree["LongNa~2.txt"], expected["LongNameB.txt"]);
+  // The path tables list the disc's root, "Fixture Tree" and every folder under it.
+  for (bool useJoliet : {false, true})
+    EXPECT_EQ(CheckPathTables(image, disc.image.GetLayout(), useJoliet).size(), expected.size() - files + 2);
 }
 
 TEST(DataFile, RecordsAndPathTablesAreSorted) {
@@ -420,20 +478,7 @@
   auto image = disc.Deliver();
   const auto& l = disc.image.GetLayout();
 
-  struct PathRecord {
-    std::string id;
-    uint32_t extent;
-    uint16_t parent;
-  };
-  std::vector<PathRecord> table;
-  // Each L path table record is 8 header bytes, the identifier and a pad byte when its length is
-  // odd; "Alpha" takes 8+5+1 = 14 bytes. The length is at 0, the extent at 2, the 1-based parent
-  // number at 6.
-  for (size_t at = l.isoLPathTable * kSector; at < l.isoLPathTable * kSector + l.isoPathTableSize;) {
-    const uint8_t* r = image.data() + at;
-    table.push_back({std::string(r + 8, r + 8 + r[0]), platform::ReadLE32(r + 2), platform::ReadLE16(r + 6)});
-    at += 8 + r[0] + (r[0] & 1);
-  }
+  const auto table = CheckPathTables(image, l, false);
   std::vector<std::string> ids;
   std::vector<uint16_t> parents;
   for (auto& r : table) {
@@ -454,13 +499,43 @@
   for (size_t i = 2; i < rootRecords.size(); ++i) rootIds.emplace_back(rootRecords[i].id.begin(), rootRecords[i].id.end());
   EXPECT_EQ(rootIds, (std::vector<std::string>{"Alpha", "beta", "zeta"}));
   EXPECT_EQ(rootRecords[2].extent, table[1].extent);
-  // The big-endian table holds the same records.
-  const uint8_t* m = image.data() + l.isoMPathTable * kSector;
-  EXPECT_EQ(platform::ReadBE32(m + 2), l.isoRootLocation);
-  // The root record is 10 bytes, so the second record's extent starts at 10+2.
-  EXPECT_EQ(platform::ReadBE32(m + 10 + 2), table[1].extent);
+  EXPECT_EQ(table[0].extent, l.isoRootLocation);
+  // The Joliet tables list the same folders in the same order, the names in big-endian UTF-16;
+  // the root's identifier is one zero byte in both.
+  const auto joliet = CheckPathTables(image, l, true);
+  ASSERT_EQ(joliet.size(), table.size());
+  EXPECT_EQ(joliet[0].extent, l.jolietRootLocation);
+  EXPECT_EQ(joliet[0].id, table[0].id);
+  for (size_t i = 1; i < joliet.size(); ++i) {
+    std::string wide;
+    for (char ch : table[i].id) wide += {'\0', ch};
+    EXPECT_EQ(joliet[i].id, wide);
+    EXPECT_EQ(joliet[i].parent, table[i].parent) << table[i].id;
+    EXPECT_GT(joliet[i].extent, joliet[table[i].parent - 1].extent) << table[i].id;
+  }
   // The same image twice, byte for byte apart from the build time.
   EXPECT_EQ(Tool("isoinfo -l -i " + Q(disc.iso)).exitCode, 0);
+}
+
+TEST(DataFile, PathTablesLargerThanOneSector) {
+  Disc disc;
+  fs::path src = disc.dir / "folders";
+  // Each of the 150 folders shortens to an eight-byte identifier, so its primary record takes 16
+  // bytes and all of them 2400, more than one sector.
+  for (const char* parent : {"one", "two", "three"})
+    for (int i = 0; i < 50; ++i) fs::create_directories(src / parent / ("a long folder name " + std::to_string(i)));
+  disc.Add(src);
+  ASSERT_TRUE(disc.Create()) << disc.image.GetError();
+  auto image = disc.Deliver();
+  const auto& l = disc.image.GetLayout();
+  EXPECT_GT(l.isoPathTableSize, kSector);
+  EXPECT_GT(l.jolietPathTableSize, kSector);
+  for (bool joliet : {false, true}) {
+    const auto table = CheckPathTables(image, l, joliet);
+    // The root, "folders", the three parents (numbers 3 to 5) and fifty folders for each of them.
+    ASSERT_EQ(table.size(), 155u);
+    for (size_t i = 5; i < table.size(); ++i) EXPECT_EQ(table[i].parent, 3 + (i - 5) / 50) << i;
+  }
 }
 
 TEST(DataFile, DirectoryLargerThanOneSector) {
